The stress worker runs each operation as one flat transaction, so a run with kills and contention never exercises nested transactions that roll back alone while the outer one goes on. A capture with one line short of stock is refused whole, and no layaway operation is ever undone and repeated. Make every second operation do this: captures keep the lines that fit and drop those refused for stock, and reserve, release and cancel are done, undone and done again. Anything an undone part leaves behind must end as an error. A rerun after a kill must behave like the interrupted operation.

The worker exists to find out whether an operation is whole or absent when sessions compete and processes are killed. Today it asks that question only of the outermost transaction. `Execute` calls `RunInTransaction` once per operation, and the work inside it calls the component directly. No savepoint is opened by the worker's own code, so partial rollback gets no exercise here.

The library promises more than that. `OperationScope` documents that a scope opened inside another is a savepoint, that a refused line then leaves nothing while the layaway's earlier lines stay, and that the object is put back except for `Error()`. Hosts capture lines in just this way, so this promise deserves the same contention and the same kills as the outer transaction.

In `CaptureWork` the cause is the loop over `details`. The first line that `Detalle` reports against, or that `Add_Apartado_Detalle` refuses, makes the function return `kFalse`, and the whole capture rolls back. I want to keep that path, because whole refusal is a valid case too, and add a second one in which each line has its own scope.

I choose between the two by the parity of `state_.seq`. A random roll would have to be recorded, and the state record has no field for it. The sequence number is already in the state file, so a worker that restarts after a SIGKILL and reruns operation 12 makes the same choice as its predecessor. It also leaves the random sequence that picks operations untouched.

In a nested capture I drop a line only when its refusal is for stock. Any other refusal still refuses the whole capture, because `Execute` counts it as `.other` and tells the first few on stderr, and silently dropping such a line would hide a real problem. The test for stock stays the search for "existencia", moved into a small function so that the capture and the final count decide alike.

The `reported_` flag needs care. It is cleared once at the start of the capture, so after one reported refusal every later line would look refused as well. The nested path clears it before each line. If no line is kept, the last line was itself refused, so `reported_`, `reportText_` and `Error()` still describe a real refusal when `Execute` reads them. The flat path does not clear it per line and behaves as it does now.

The bookkeeping must follow. `Lineas` is stored as `lines.size()`, which would be wrong as soon as one line is dropped, and the invariant checks probably compare it with the stored rows. I store the number of lines kept instead; for a flat capture that reaches the insert, the two numbers are equal. A capture that keeps nothing answers `kFalse`, so no layaway without lines is recorded.

Take a capture with lines "P1:3,K1:9", where P1 has enough stock and K1 does not. Under the present loop P1 is added, K1 is refused, and the transaction rolls back: the outcome is `Refused` and nothing is stored. With sequence number 13 that stays so. With sequence number 12, K1's savepoint is rolled back, P1 stays, `Lineas` is 1 and the outcome is `Committed`.

For reserve, release and cancel there is no line to drop, so I run the operation in a nested scope, roll it back and run it again. The alternative is to combine two layaways in one transaction, for example releasing one and reserving another, but that holds two folios one after the other and invites deadlocks that would end in `GaveUp` for reasons unrelated to savepoints. Repeating the work on the one layaway already held avoids this. The hold and the movement label are made before the nested scope begins, so rolling it back does not lose them.

A rollback that goes wrong should be noticed at once, not only by the final checks. After each undone part I compare the object's header and current line with copies taken before it; both records have `operator==`. After an undone layaway operation I also read the `Stress_Layaway` row again and look for the operation's log row. A difference throws `Failure`, which `Execute` turns into `Outcome::Error`. The log row matters most, because recovery decides from it whether an operation committed.

The second run can also be judged. The rows are held, so an operation that succeeded once and was undone should succeed again, and a refusal then suggests that the rollback gave back too little. I throw in that case, but only while `Health()` is `Sound`. If a deadlock or a failed statement caused the refusal, the False answer goes up to `RunInTransaction`, which handles the conflict as it does today.

Consider a reserve with sequence number 8 on a layaway whose `Reservado` is 0. Today `Apartar` runs once, `Reservado` becomes 1 and one log row is written. In the new form the same happens inside the savepoint, the rollback returns `Reservado` to 0 and removes the log row, and the second run produces the final state. If the first run is refused for stock, the scope finishes with `kFalse` and the operation is refused as before, without a second run.

Conflicts inside a nested scope need no retry of their own. `Finish` throws `TransactionConflict` and the outermost run starts again, so the count of undone parts is reset at the start of each attempt. I add it to a new `undone` entry in the worker's counts only when the answer is True, so it covers partial rollbacks inside transactions that went through. The driver probably treats the counts as a plain map, but that still has to be checked.

A test should run the stress on SQLite and on PostgreSQL with kills, and expect no violations, no `error.` outcomes and an `undone` count above zero. It should also pin a two-line capture whose first line is short, since the folio then has to come from the second line. Half the operations now do more work under their locks, so throughput will probably fall, and more captures will commit when stock is tight.

@@ -2,7 +2,10 @@
 // random operations, each one transaction that holds the component's work
 // and the run's bookkeeping together, and records in its state file what it
 // is about to do, so that after a SIGKILL it can tell from the database
-// whether that operation committed and finish it if not.
+// whether that operation committed and finish it if not. Every second
+// operation also uses nested transactions that are rolled back alone: a
+// capture drops the lines refused for stock and keeps the others, and an
+// operation on a stored layaway is done, undone and done again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +54,22 @@
   name += std::to_string(id);
   return name;
 }
+
+// How a layaway stands by its bookkeeping row.
+struct Marks {
+  bool reserved = false;
+  bool cancelled = false;
+  friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+// What the object shows of the state a rolled back scope must put back.
+struct ObjectState {
+  tApEncabezado header;
+  tApDetalle line;
+};
+
+// Whether a refusal's text says that the stock was short.
+bool IsForStock(const std::string& why) { return why.find("existencia") != std::string::npos; }
 
 enum class Outcome { Committed, Refused, Skipped, GaveUp, Error };
 
@@ -140,11 +159,7 @@
   // log row is in the database it committed; otherwise it is run again.
   void Recover() {
     if (!state_.pending) return;
-    const bool committed =
-        !db_->Query("SELECT Kind FROM Stress_Operation WHERE Worker = :p1 AND Seq = :p2",
-                    {Variant::FromLong(args_.id), Variant::FromLong(static_cast<std::int32_t>(state_.seq))})
-             .Eof();
-    if (committed) {
+    if (Logged()) {
       ++state_.counts["recovered.committed"];
       Finish(Outcome::Committed, false);
       return;
@@ -190,6 +205,55 @@
     db_->Command("INSERT INTO Stress_Operation (Worker, Seq, Kind, Folio) VALUES (:p1, :p2, :p3, :p4)",
                  {Variant::FromLong(args_.id), Variant::FromLong(static_cast<std::int32_t>(state_.seq)),
                   Variant::FromText(state_.op), Variant::FromText(folio)});
+  }
+
+  // Whether the recorded operation's log row is in the database.
+  bool Logged() {
+    return !db_->Query("SELECT Kind FROM Stress_Operation WHERE Worker = :p1 AND Seq = :p2",
+                       {Variant::FromLong(args_.id), Variant::FromLong(static_cast<std::int32_t>(state_.seq))})
+                .Eof();
+  }
+
+  Marks ReadMarks(const std::string& folio) {
+    TableRecordset row = db_->Query("SELECT Reservado, Cancelado FROM Stress_Layaway WHERE Folio = :p1",
+                                    {Variant::FromText(folio)});
+    if (row.Eof()) throw Failure("layaway " + folio + " has no bookkeeping row");
+    return {row.Field("Reservado").ToLong() != 0, row.Field("Cancelado").ToLong() != 0};
+  }
+
+  // Whether the operation uses nested transactions: every second one does.
+  // Told by its number, which the state file keeps, so that a rerun after a
+  // kill goes the same way.
+  bool UsesNesting() const { return state_.seq % 2 == 0; }
+
+  // Why the component refused last.
+  std::string RefusalText() const { return reported_ ? reportText_ : object_->Error(); }
+
+  ObjectState CurrentObject() const { return {object_->Encabezado(), object_->Detalle()}; }
+
+  // After a nested transaction was rolled back: the object must be as it was
+  // before it.
+  void RequireObject(const ObjectState& before) const {
+    if (object_->Encabezado() != before.header || object_->Detalle() != before.line) {
+      throw Failure("a nested transaction rolled back left the object changed");
+    }
+  }
+
+  Boolean AddLine(const tApDetalle& line) {
+    object_->Detalle(line);
+    if (reported_) return kFalse;  // the line was not taken: it must not be added
+    return object_->Add_Apartado_Detalle();
+  }
+
+  // AddLine in a nested transaction: a refused line leaves nothing, and the
+  // lines before it stay.
+  Boolean AddLineAlone(const tApDetalle& line) {
+    reported_ = false;  // a line dropped before may have set it
+    const ObjectState before = CurrentObject();
+    OperationScope scope(*object_);
+    if (IsTrue(scope.Finish(AddLine(line)))) return kTrue;
+    RequireObject(before);
+    return kFalse;
   }
 
   Boolean CaptureWork(const std::vector<Line>& lines) {
@@ -218,43 +282,80 @@
       d.Ap_Precio_Lista = 100;
     }
     // The stock rows in one order first, as a host capturing lines does; the
-    // first line's row names the folio of the movements.
+    // row of the first line kept names the folio of the movements.
     db_->LabelMovements("Add_Apartado_Detalle", "", WorkerName(args_.id));
     db_->HoldStock(StockRowsOf(object_->Encabezado(), details));
+    const bool nesting = UsesNesting();
+    std::int32_t kept = 0;
     for (const tApDetalle& d : details) {
-      object_->Detalle(d);
-      if (reported_) return kFalse;  // the line was not taken: it must not be added
-      if (!IsTrue(object_->Add_Apartado_Detalle())) return kFalse;
-    }
+      if (IsTrue(nesting ? AddLineAlone(d) : AddLine(d))) {
+        ++kept;
+        continue;
+      }
+      // Only a line short of stock is dropped; any other refusal, and any at
+      // all without nesting, refuses the capture.
+      if (!nesting || !IsForStock(RefusalText())) return kFalse;
+      ++undone_;
+    }
+    if (kept == 0) return kFalse;  // every line was dropped: no layaway
     const std::string folio = object_->Encabezado().Ap_Folio;
     db_->Command(
         "INSERT INTO Stress_Layaway (Folio, Referencia, Lineas, Reservado, Cancelado) VALUES (:p1, :p2, :p3, 1, 0)",
         {Variant::FromText(folio), Variant::FromText(state_.reference),
-         Variant::FromLong(static_cast<std::int32_t>(lines.size()))});
+         Variant::FromLong(kept)});
     LogOperation(folio);
     return kTrue;
   }
 
   // Reserve, release or cancel, on the layaway held first and found still in
-  // the state it was picked for; otherwise skipped (nothing done).
+  // the state it was picked for; otherwise skipped (nothing done). With
+  // nesting it is done and undone in a nested transaction first.
   Boolean LayawayWork(bool& skipped) {
     const std::string& folio = state_.folio;
-    const std::vector<Variant> key = {Variant::FromText(folio)};
     skipped = false;
     // Named as the command-line host names them: the ledger's movements
     // carry the operation and the folio they belong to.
     const char* name = state_.op == "reserve" ? "Apartar" : state_.op == "release" ? "Desapartar" : "Cancelar_Apartado";
     db_->LabelMovements(name, folio, WorkerName(args_.id));
     db_->HoldLayaway(folio);
-    TableRecordset row = db_->Query("SELECT Reservado, Cancelado FROM Stress_Layaway WHERE Folio = :p1", key);
-    if (row.Eof()) throw Failure("layaway " + folio + " has no bookkeeping row");
-    const bool reserved = row.Field("Reservado").ToLong() != 0;
-    const bool cancelled = row.Field("Cancelado").ToLong() != 0;
+    const Marks marks = ReadMarks(folio);
     const std::string& op = state_.op;
-    if (cancelled || (op == "reserve" && reserved) || (op == "release" && !reserved)) {
+    if (marks.cancelled || (op == "reserve" && marks.reserved) || (op == "release" && !marks.reserved)) {
       skipped = true;
       return kTrue;
     }
+    if (!UsesNesting()) return ApplyToLayaway(marks.reserved);
+    if (!IsTrue(ApplyAndUndo(marks))) return kFalse;
+    const Boolean answer = ApplyToLayaway(marks.reserved);
+    // The rows are held, so what was done once and undone can be done again,
+    // unless a failed statement or a conflict spoiled the transaction.
+    if (!IsTrue(answer) && db_->Health() == TransactionHealth::Sound) {
+      throw Failure("refused after it was done and undone: " + RefusalText());
+    }
+    return answer;
+  }
+
+  // Does the operation in a nested transaction and rolls that back alone;
+  // nothing of it may stay, in the object or in the bookkeeping. False when
+  // the operation was refused.
+  Boolean ApplyAndUndo(const Marks& marks) {
+    const ObjectState before = CurrentObject();
+    OperationScope scope(*object_);
+    if (!IsTrue(ApplyToLayaway(marks.reserved))) return scope.Finish(kFalse);
+    scope.Rollback();
+    ++undone_;
+    RequireObject(before);
+    if (Logged() || ReadMarks(state_.folio) != marks) {
+      throw Failure("a nested transaction rolled back left its bookkeeping");
+    }
+    return kTrue;
+  }
+
+  // The operation itself and its bookkeeping, on a layaway already held.
+  Boolean ApplyToLayaway(bool reserved) {
+    const std::string& folio = state_.folio;
+    const std::string& op = state_.op;
+    const std::vector<Variant> key = {Variant::FromText(folio)};
     if (op == "reserve") {
       if (!IsTrue(object_->Apartar(folio))) return kFalse;
       db_->Command("UPDATE Stress_Layaway SET Reservado = 1 WHERE Folio = :p1", key);
@@ -279,23 +380,17 @@
     bool skipped = false;
     reported_ = false;
     try {
-      Boolean answer;
-      if (state_.op == "capture") {
-        const std::vector<Line> lines = ParseLines(state_.lines);
-        answer = RunInTransaction(*object_, [&] {
-          ++attempts;
-          return CaptureWork(lines);
-        });
-      } else {
-        answer = RunInTransaction(*object_, [&] {
-          ++attempts;
-          return LayawayWork(skipped);
-        });
-      }
+      const std::vector<Line> lines = ParseLines(state_.lines);  // none but for a capture
+      const Boolean answer = RunInTransaction(*object_, [&] {
+        ++attempts;
+        undone_ = 0;
+        return state_.op == "capture" ? CaptureWork(lines) : LayawayWork(skipped);
+      });
       state_.counts["retries"] += attempts - 1;
+      if (IsTrue(answer)) state_.counts["undone"] += undone_;
       if (!IsTrue(answer)) {
-        const std::string why = reported_ ? reportText_ : object_->Error();
-        const bool stock = why.find("existencia") != std::string::npos;
+        const std::string why = RefusalText();
+        const bool stock = IsForStock(why);
         ++state_.counts[std::string("refused.") + state_.op + (stock ? ".stock" : ".other")];
         if (!stock && said_++ < 5) Say(state_.op + " " + state_.folio + " refused: " + why);
         return Outcome::Refused;
@@ -319,6 +414,7 @@
   std::mt19937 random_;
   bool reported_ = false;
   std::string reportText_;
+  long undone_ = 0;  // nested transactions the last attempt rolled back and went on after
   int said_ = 0;  // refusals other than for stock told on stderr
 };
 
